On Windows, ModuleFile::Open refuses a module whose full path does not fit in MAX_PATH, unless the whole process has opted in to long paths. Such a file is readable and regular, yet it looks as if it did not exist. Deeply nested music folders reach this length easily, and so does a short relative name inside a deep current folder. These modules should open, on local drives and on network shares, up to the length that Windows itself supports. Paths that fit today must keep their meaning, including their code page, and folders and devices must still be refused.

Open hands the caller's path directly to GetFileAttributesA and then to CreateFileA. Both apply the classic limit of MAX_PATH, which is 260 characters including the final zero, unless the process is marked as aware of long paths. Above that limit GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and Open returns false before it tries to open anything. The header promises false for anything but a readable regular file, so a valid module with a long path breaks that promise.

The limit applies to the resolved path and not only to the text that the caller passes. Take songs\a.xm, which has 10 characters, in a current folder whose path has 250. The full path has 261 characters and needs 262 with its final zero, so Open refuses it today although the argument is tiny. A check on the length of the argument would miss this case, so I have to ask Windows for the full path and measure that.

Windows lifts the limit per call when a wide function gets an absolute path that starts with \\?\. The alternative is to mark the process as long-path aware, but that depends on the program's manifest and on a system setting, and a music layer should control neither. I therefore convert the path once in a local helper, WidePath, and give the result to GetFileAttributesW and CreateFileW. Both calls must use the same string, because changing only one of them would leave the other refusing the file.

The conversion must not change what existing callers mean. The narrow file functions read names in the ANSI code page, or in the OEM one if the process has switched them, and AreFileApisANSI tells which applies. Treating the bytes as UTF-8 is tempting, but it would break accented names that open today under another code page. If the conversion fails, the helper returns an empty string. GetFileAttributesW rejects an empty name, so Open still returns false through its existing check.

I add the prefix only where it is needed, because Windows skips its usual normalisation of names that carry it. GetFullPathNameW with no buffer returns the required size including the final zero, so a result of at most MAX_PATH means that the path fits, and the helper returns the converted text as it is. A full path of 259 characters gives 260 and stays untouched, while one of 300 gives 301 and becomes a 304-character name with the prefix. The songs\a.xm example gives 262 and becomes a 265-character absolute name, which the limit no longer stops. For long paths, GetFullPathNameW has already resolved dots and forward slashes before the prefix goes on.

Network shares need a different form. A path such as \\nas\mods\... has to become \\?\UNC\nas\mods\..., so the helper drops one of the two leading backslashes and puts \\?\UNC before the rest. A long path that the caller has already written with \\?\ is returned unchanged, and a full path that comes out with \\?\ or \\.\ gets no second prefix. The current folder can change between the two GetFullPathNameW calls. If the second result then no longer fits, the helper returns an empty string and the file is refused, so a truncated name is never used.

The checks that follow keep their conditions. Folders and devices are still rejected by their attributes before CreateFileW runs, and the opened handle is still checked for its type and for being a folder. The access mode, sharing flags and creation flags stay the same too. The helper's strings allocate memory, so Open can now throw std::bad_alloc when memory runs out; whether the decoder handles that still has to be checked.

A test should create a small file below nested folders so that its full path exceeds 260 characters, then open it by absolute name and by a short relative name, and read its bytes back. It should also cover full paths of 259 and 260 characters, which lie on either side of the limit, and a folder with a long path, which must still be refused. An accented name in the active code page would pin down the conversion. The share form needs a reachable share, so it probably has to be tested by hand.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
+#include <string>
 
 namespace bassmod {
 
@@ -15,17 +16,50 @@
     if (file_) std::fclose(file_);
 }
 
+namespace {
+
+// The path for the wide file functions, which take one longer than MAX_PATH only when it is
+// absolute and marked with a prefix. A path that fits is passed on as it came; empty when the
+// path cannot be converted.
+std::wstring WidePath(const char* path)
+{
+    // The code page in which the narrow file functions would read the name.
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), length) != length) return {};
+    wide.pop_back();  // the final zero, which `length` counts
+
+    // The limit holds for the full path, however short the given one is. This size counts the
+    // final zero, as MAX_PATH does.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH || wide.starts_with(L"\\\\?\\")) return wide;
+    std::wstring full(size, L'\0');
+    DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size) return {};  // the current folder changed in between
+    full.resize(written);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A network share: its two leading backslashes become one after the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool ModuleFile::Open(const char* path)
 {
     if (!path || file_) return false;
+    std::wstring name = WidePath(path);
     // Folders and devices are not even opened (opening some has effects of its own).
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES
         || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return false;
     HANDLE handle
-        = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        = CreateFileW(name.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Checked again on what was opened: the name may have been replaced in between.
     BY_HANDLE_FILE_INFORMATION info;
